The core hook tests set handlers and switches but never take them away again. They would still pass if a handler's answer, a fixed cell, a header highlight or a centred column zero were remembered after its cause is gone. An application may drop a handler or turn a setting off at run time, so the grid has to return to its own answer.

Please cover that return for the always-visible buttons and the combo box handler, the fixed-cell handler, the cell colour handler and active cell highlight, and the alignment handler and Hotmail row select. Keep all existing checks.

The four tests concerned all stop while a handler is still set. The button test ends with an `OnHasComboBox` handler whose answer is `ACol == 3`, the fixed-cell test ends by comparing `Asked`, the colour test ends on the handler's 0x0000FF, and the alignment test ends on the handler's `taLeftJustify`. Each shows that a handler or a setting takes effect. None of these endings shows that the effect stops once the handler or setting is gone.

That matters because stale state is a realistic failure for hooks like these. If the grid remembered which cells a handler had called fixed, or kept a highlight after its switch went off, these endings would still pass. An application that drops a handler at run time would then get answers that nothing in its current setup explains.

I extend the four existing tests at their ends instead of writing a separate one. At that point each test has just proved the opposite answer for the same cell, so the contrast is direct: the handler says one thing, and the next call without it says another. A separate test would have to repeat the setup and the first half of the proof. To take a handler away I assign `nullptr`. The grid's event types, such as `TColumnSizeEvent`, are `std::function`, so an empty one should be the same state as a handler that was never set.

For the buttons, `DoHasComboBox(2, 2, edComboList)` is False and `DoHasComboBox(3, 2, edNormal)` is True while the handler stands. With the handler cleared I expect the two results to swap, because the editor kind decides again. I clear `OnGetEditorType` at the same moment so that it cannot influence the result. After that both always-visible switches go off, and every kind in `Cases` has to answer False to all three queries at (2, 2). I do not turn the switches off one at a time, because how far each one reaches still has to be checked, and this case does not need it.

For fixed cells, `IsFixed(2, 5)` is True only because the handler says so. Without the handler it has to be False, which rules out a remembered answer. I also ask about (2, 0) and (0, 3) again, so that a grid which lost its real fixed row or column along with the handler would fail. The comparison of `Asked` stays before this step and is unaffected.

For colours, `Brush` still holds 0x0000FF from the handler when I call `DoGetCellColor` for (2, 2) again. `Seen` has already shown that the cell's own 0x00FF00 is applied before the handler runs, so without the handler the brush has to end at 0x00FF00. Reusing the same brush makes this stricter: if nothing were written, 0x0000FF would remain and the check would fail. Next I turn the active cell highlight off and go through `Cases` once more, expecting neither `ActiveCellColor` nor `fsBold` for any cell. Those calls need a fresh brush and font each, and I name them `PlainBrush` and `PlainFont` so that they do not shadow the outer `Brush` and `Font`.

For alignment, `H` is an in/out argument, so a leftover value could pass for an answer. After the handler's `taLeftJustify` I therefore set `H` to `taRightJustify` before asking again. Without the handler, cell (0, 3) has to give `taCenter`. Then `SetHotmailRowSelect(false)` follows, `H` is reset once more, and the same call has to leave `taRightJustify`. Without that second reset, the `taCenter` from the previous call would still be in `H`, and the check would fail even if the grid were right.

Only test code changes, so callers of the grid notice nothing. The new expectations are the grid's own answers without a handler or with a switch off, and the existing checks before them stay as they are. If one of the new checks ever fails, the likely cause is state kept inside a hook. The kind or cell in the failure message of the two loops narrows it down.

@@ -81,6 +81,19 @@
     };
     EXPECT_FALSE(Grid->DoHasComboBox(2, 2, edComboList));
     EXPECT_TRUE(Grid->DoHasComboBox(3, 2, edNormal));
+    // With the handlers taken away the kind decides again, so the same two calls swap their answers.
+    Grid->OnHasComboBox = nullptr;
+    Grid->OnGetEditorType = nullptr;
+    EXPECT_TRUE(Grid->DoHasComboBox(2, 2, edComboList));
+    EXPECT_FALSE(Grid->DoHasComboBox(3, 2, edNormal));
+    // With both switches off again no kind keeps a button.
+    Grid->ControlLook()->SetDropDownAlwaysVisible(false);
+    Grid->ControlLook()->SetSpinButtonsAlwaysVisible(false);
+    for (const auto& Case : Cases) {
+        EXPECT_FALSE(Grid->DoHasComboBox(2, 2, Case.Kind)) << Case.Kind;
+        EXPECT_FALSE(Grid->DoHasEditBtn(2, 2, Case.Kind)) << Case.Kind;
+        EXPECT_FALSE(Grid->DoHasSpinEdit(2, 2, Case.Kind)) << Case.Kind;
+    }
 }
 
 // IsFixed takes column then row, while the handler gets row then column; Asked stores column first
@@ -99,6 +112,12 @@
     EXPECT_TRUE(Grid->IsFixed(2, 5));
     EXPECT_FALSE(Grid->IsFixed(2, 3));
     EXPECT_EQ(Asked, (std::vector<std::pair<Integer, Integer>>{{2, 5}, {2, 3}}));
+    // The handler's answer is not remembered: without it (2, 5) is a normal cell again, while the
+    // grid's own fixed row and column stay fixed.
+    Grid->OnIsFixedCell = nullptr;
+    EXPECT_FALSE(Grid->IsFixed(2, 5));
+    EXPECT_TRUE(Grid->IsFixed(2, 0));
+    EXPECT_TRUE(Grid->IsFixed(0, 3));
 }
 
 // With the focus on column 3, row 5, only its row header (0, 5) and column header (3, 0) are
@@ -134,6 +153,21 @@
     Grid->DoGetCellColor(2, 2, TGridDrawState{}, &Brush, &Font);
     EXPECT_EQ(Seen, 0x00FF00);
     EXPECT_EQ(Brush.Color(), 0x0000FF);
+    // Without the handler the cell's own colour is the final one. Brush still holds the handler's
+    // colour, so the grid has to write it.
+    Grid->OnGetCellColor = nullptr;
+    Grid->DoGetCellColor(2, 2, TGridDrawState{}, &Brush, &Font);
+    EXPECT_EQ(Brush.Color(), 0x00FF00);
+    // With the switch off the headers of the current cell lose their mark.
+    Grid->SetActiveCellShow(false);
+    for (const auto& Case : Cases) {
+        TBrush PlainBrush;
+        PlainBrush.SetColor(0x123456);
+        TFont PlainFont;
+        Grid->DoGetCellColor(Case.Col, Case.Row, TGridDrawState{}, &PlainBrush, &PlainFont);
+        EXPECT_NE(PlainBrush.Color(), Grid->ActiveCellColor()) << Case.Col << "," << Case.Row;
+        EXPECT_FALSE(PlainFont.Style().Contains(fsBold)) << Case.Col << "," << Case.Row;
+    }
 }
 
 // MergeCells(1, 1, 2, 2) covers columns 1 to 2 and rows 1 to 2, so a question about (2, 2) has to
@@ -174,6 +208,16 @@
     Grid->OnGetAlignment = [](TObject*, Integer, Integer, TAlignment& HA, TVAlignment&) { HA = taLeftJustify; };
     Grid->DoGetAlignment(0, 3, H, V);
     EXPECT_EQ(H, taLeftJustify);
+    // Taking the handler away brings the centring back, and turning the setting off ends that too.
+    // H is reset before each call, so an answer left over from the call before cannot pass.
+    Grid->OnGetAlignment = nullptr;
+    H = taRightJustify;
+    Grid->DoGetAlignment(0, 3, H, V);
+    EXPECT_EQ(H, taCenter);
+    Grid->MouseActions()->SetHotmailRowSelect(false);
+    H = taRightJustify;
+    Grid->DoGetAlignment(0, 3, H, V);
+    EXPECT_EQ(H, taRightJustify);
 }
 
 // With two rows, deleting row 1 keeps the count at 2 and only empties the text. With four rows the
